When a document stores two test files whose names differ only in case, and they are extracted to a folder whose file system ignores case, the second file takes the first one's place. Both should be kept under separate names. On case-sensitive file systems, extracted names should stay as they are.

uniqueName decides whether a stored name is free by calling taken.contains, which compares case-sensitively by default. Suppose a document holds "Data.txt" and then "data.txt". For the second one, written probably already holds "Data.txt", the exact comparison finds no match, and "data.txt" comes back unchanged. On a case-sensitive file system that is correct. On the usual Windows or macOS volume both names mean one file, so the second write most likely replaces the first file's contents, and the document ends up with two paths to the same text.

The simplest remedy is to pass Qt::CaseInsensitive to both contains calls. That would also rename "data.txt" to "data_1.txt" on Linux, where nothing collides and the stored name is perfectly usable. Relying on QFileInfo::exists alone is no better, because it would rename around files left in the folder by something else, even when this document has no repeated name. I therefore combine the two checks in nameTaken. An exact match is taken, as today. A match that differs only in case is taken only if the folder already answers to that name. This lets the file system settle the question, so no platform #ifdef is needed, and a case-insensitive volume mounted on Linux is handled too.

The numbered candidates need the same check. If "Data.txt", "Data_1.txt" and "data.txt" are stored in that order on a case-insensitive volume, the third must skip "data_1.txt" and become "data_2.txt". With the present lines it stays "data.txt". uniqueName now needs the folder, so ExtractDocumentFiles passes it as a QDir. TFDocument extracts into a folder fresh from NewDocumentFolder, so stray files should not affect the existence check there.

A test should store "Data.txt" and "data.txt" with different contents and check that two separate files come out, each with its own text. The expected second name depends on the volume: "data_1.txt" where case is ignored, "data.txt" elsewhere. An exact repeat of "Data.txt" should still give "Data_1.txt" on both.

@@ -53,15 +53,23 @@
     return platform::encodeText(normalised, encoding);
 }
 
-QString uniqueName(const QString& name, const QStringList& taken) {
-    if (!taken.contains(name))
+// True when a file of that name in the folder would be one of the files already written there: the
+// same name or, where the file system ignores case, a name that differs only in case.
+bool nameTaken(const QString& name, const QStringList& taken, const QDir& folder) {
+    if (taken.contains(name))
+        return true;
+    return taken.contains(name, Qt::CaseInsensitive) && QFileInfo::exists(folder.filePath(name));
+}
+
+QString uniqueName(const QString& name, const QStringList& taken, const QDir& folder) {
+    if (!nameTaken(name, taken, folder))
         return name;
     const QFileInfo info(name);
     const QString base = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     for (int i = 1;; ++i) {
         const QString candidate = QStringLiteral("%1_%2%3").arg(base).arg(i).arg(suffix);
-        if (!taken.contains(candidate))
+        if (!nameTaken(candidate, taken, folder))
             return candidate;
     }
 }
@@ -209,7 +217,8 @@
     const qint32 count = platform::readInt32(device);
     QStringList written;
     for (qint32 i = 0; i < count; ++i) {
-        const QString name = uniqueName(StoredFileNamePart(ReadStreamString(device)), written);
+        const QString storedName = StoredFileNamePart(ReadStreamString(device));
+        const QString name = uniqueName(storedName, written, QDir(folder));
         const qint64 size = platform::readInt64(device);
         const QByteArray bytes = storedBytes(device, size);
         const QByteArray out = isCrLfTestText(bytes) ? bytes : crLfLines(bytes);
